While one thread stores into a mapped register window, another thread may unmap a different window and map a new one. The fault handler can then combine the old window's start with the new window's end, card and BAR. The store lands on the wrong card at a meaningless offset, although its own window never changed. Each lookup in the handler must use values that belong to a single registration, and the handler must still take no lock and never wait. A store into a window that is being unmapped at that very moment may be treated as a fault outside the windows.

The handler walks g_windows and reads four separate atomics per slot: start, end, card and bar. It loads start with acquire, compares the faulting address with start and end, and on a match loads card and bar. Each load is safe on its own. The question is whether the four values belong together, and at present nothing in the loop checks that.

The existing comment says that the acquire load pairs with the release store in addWindow, so a start seen by the handler comes with the end, card and bar written before it. That is true, but it only rules out values that are too old. It does not rule out values that are too new. removeWindows sets start to 0, and the next addWindow takes the first slot whose start is 0 and overwrites end, card and bar there. A handler that loaded the old start just before this continues with the new fields.

This does not need a faulty program. The slot that gets mixed up need not be the one that holds the faulting address, because the handler passes other slots on its way. Any slot whose old start lies at or below the address, and whose new end lies above it, looks like a match. The thread doing the store uses a valid window, and the other thread unmaps and maps windows of its own, which is legitimate, since the header allows registration from any thread.

Take slot 0 with a window from 0x10000 to 0x11000, and slot 1 with a window from 0x20000 to 0x21000. One thread stores to 0x20010, and its handler loads start 0x10000 from slot 0. Before it loads end, another thread removes that window and registers BAR 2 of a different card from 0x30000 to 0x40000, which goes into slot 0. The handler now loads end 0x40000, finds 0x20010 inside, and calls programStore on the other card with bar 2 and offset 0x10010. The correct call is the card and bar of slot 1 with offset 0x10.

The result is hard to diagnose. The instruction pointer moves past the store, so the program carries on, while the intended register never receives its value and another card receives a store that nobody made. For an emulator that tests rely on, a silent misdelivery is worse than a crash.

The obvious fix would be to take g_tableMutex in the handler, but the handler may interrupt a thread at any point, including one that holds this mutex, and std::mutex is not safe to lock in a signal handler. Stronger memory orders on the four existing fields do not help either. Even with sequentially consistent loads, the fields are read one after another, and a complete remove and add fits between two of them.

Never reusing a slot would also avoid the mixture, but the table is fixed at MAX_WINDOWS, so a long test that maps and unmaps often would run out. I therefore give each slot a version number, as in a sequence lock. The writer makes the version odd, changes the fields and makes it even again. A reader notes the version, copies the fields, and accepts the copy only if the version was even and has not changed.

A usual sequence lock retries when the check fails. Here that would be wrong, because a SIGSEGV sent to a thread in the middle of addWindow would make the handler spin on a version that the interrupted thread can never finish. Skipping the slot is enough. The faulting window was registered before the program could store into it, so its slot is stable unless the program unmaps that same window at that time. A slot that changes during the read is therefore either irrelevant to this fault or belongs to a window that is going away.

In that last case the result can differ from today. Now a handler that has already read start may still deliver the store after start is cleared. With the version check the store goes to passOn, exactly as it does today when the removal comes slightly earlier. The program was racing its own unmapping anyway, so I accept that.

The memory orders need care. The textbook form uses atomic_thread_fence, but the thread sanitizer does not model fences well, and the project's own comments mention running under it. Instead, I store the fields with release and load them with acquire. If a reader sees any new field, it also sees the odd version stored before it, so its second version load cannot return the old even number. On x86-64 these are ordinary moves, so the handler stays cheap.

I separate the plain values from the atomics. Window becomes an ordinary struct with the two range tests, contains and overlaps, and WindowSlot holds the version and the atomic fields behind store, load and tryLoad. The handler uses tryLoad, while addWindow and removeWindows use load, because they hold the mutex and nobody else can write. With the fields private, no later code can change one of them without going through the version.

In the example, slot 0 has version 2 after its first registration, 4 after the removal and 6 after the second registration. The handler notes 2, copies whatever mixture it finds, reads a version other than 2 and skips the slot. It then copies slot 1, whose version is still 2, finds 0x20010 between 0x20000 and 0x21000, and calls programStore with offset 0x10. Without a concurrent change, slot 0 is copied consistently and rejected because 0x20010 is not below 0x11000.

The rest of the contract stays as it is. A range that merely touches a window still leaves it alone, a partial overlap still drops the whole window, and addWindow still returns false when every slot is taken. removeWindows now clears all the fields instead of only start, which also means that a free slot no longer keeps a pointer to a card. An undecodable store still leaves the loop by break, with the instruction pointer untouched. The array stays constinit, since every member has a constant initialiser.

This does not make it safe to destroy a card while a handler is already inside its programStore; the version only guards the lookup. A test should let one thread store repeatedly into a window that stays mapped, while another maps and unmaps windows of a second card, and then check that every store reached the first card at its own offset and none reached the second. Such a test can only make the race likely, so single-threaded checks of touching ranges, partial overlap and slot reuse should accompany it.

@@ -2,7 +2,8 @@
  * Keeps a fixed table of mapped address ranges and a SIGSEGV handler that looks the faulting
  * address up in it. On a match the instruction is decoded, its value goes to the card's
  * programStore and the instruction pointer moves past it. Adding and removing windows take the
- * mutex, while the handler uses only the atomics, since it may interrupt a thread at any point.
+ * mutex, while the handler uses only the atomics, since it may interrupt a thread at any point. A
+ * version in each slot tells the handler whether the values it read belong to one window.
  * Faults that match no window or cannot be decoded go to passOn.
  */
 #include "EmuFaultTrap.h"
@@ -26,16 +27,65 @@
 // The table never grows; with 64 windows in use, addWindow returns false.
 constexpr int MAX_WINDOWS = 64;
 
-// Written under g_tableMutex, read lock-free by the handler: start is
-// published last and cleared first.
+// One registered window as plain values.
 struct Window {
-    std::atomic<uintptr_t> start;
-    std::atomic<uintptr_t> end;
-    std::atomic<EmuCard*> card;
-    std::atomic<unsigned> bar;
+    uintptr_t start = 0;  // 0: no window
+    uintptr_t end = 0;    // first address behind the window
+    EmuCard* card = nullptr;
+    unsigned bar = 0;
+
+    bool contains(uintptr_t address) const { return start != 0 && start <= address && address < end; }
+    // Both ranges exclude their end, so a window that merely touches the range does not overlap it.
+    bool overlaps(uintptr_t first, uintptr_t last) const { return start != 0 && start < last && first < end; }
 };
 
-constinit Window g_windows[MAX_WINDOWS]{};
+// One place in the table. Written under g_tableMutex, read lock-free by the handler: the version
+// is odd while the fields change and has a new even value afterwards, so a reader can tell
+// whether the fields it copied belong to one window.
+class WindowSlot {
+public:
+    // The caller holds g_tableMutex. An empty Window makes the slot free again.
+    void store(const Window& window)
+    {
+        const uint64_t version = m_version.load(std::memory_order_relaxed);
+        m_version.store(version + 1, std::memory_order_relaxed);
+        // Release: whoever sees one of these values also sees the odd version.
+        m_start.store(window.start, std::memory_order_release);
+        m_end.store(window.end, std::memory_order_release);
+        m_card.store(window.card, std::memory_order_release);
+        m_bar.store(window.bar, std::memory_order_release);
+        m_version.store(version + 2, std::memory_order_release);
+    }
+
+    // Consistent only if the caller holds g_tableMutex; the handler uses tryLoad.
+    Window load() const
+    {
+        return Window{m_start.load(std::memory_order_acquire), m_end.load(std::memory_order_acquire),
+                      m_card.load(std::memory_order_acquire), m_bar.load(std::memory_order_acquire)};
+    }
+
+    // False if the slot changes during the read. It does not retry: the handler may have
+    // interrupted the very thread that is changing the slot, and would wait for it forever.
+    bool tryLoad(Window& window) const
+    {
+        const uint64_t version = m_version.load(std::memory_order_acquire);
+        if (version % 2 != 0) {
+            return false;
+        }
+        window = load();
+        // The acquire loads of the fields keep this load behind them.
+        return m_version.load(std::memory_order_relaxed) == version;
+    }
+
+private:
+    std::atomic<uint64_t> m_version{0};
+    std::atomic<uintptr_t> m_start{0};
+    std::atomic<uintptr_t> m_end{0};
+    std::atomic<EmuCard*> m_card{nullptr};
+    std::atomic<unsigned> m_bar{0};
+};
+
+constinit WindowSlot g_windows[MAX_WINDOWS]{};
 constinit std::mutex g_tableMutex{};
 constinit std::atomic<bool> g_installed{false};
 struct sigaction g_previous {};
@@ -78,11 +128,11 @@
 void onFault(int signal, siginfo_t* info, void* raw)
 {
     const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
-    for (Window& window : g_windows) {
-        // Acquire pairs with the release store in addWindow: a start seen here comes with the end,
-        // card and bar written before it.
-        const uintptr_t start = window.start.load(std::memory_order_acquire);
-        if (start == 0 || address < start || address >= window.end.load(std::memory_order_relaxed)) {
+    for (const WindowSlot& slot : g_windows) {
+        // A slot that changes meanwhile can be skipped: the faulting window was registered before
+        // the store, so its own slot is stable unless the program is just unmapping it.
+        Window window;
+        if (!slot.tryLoad(window) || !window.contains(address)) {
             continue;
         }
         auto* context = static_cast<ucontext_t*>(raw);
@@ -93,9 +143,8 @@
             // The instruction pointer is left alone, so the store is not silently skipped.
             break;
         }
-        window.card.load(std::memory_order_relaxed)
-            ->programStore(window.bar.load(std::memory_order_relaxed), address - start, instruction.size(),
-                           instruction.storeValue(*context));
+        window.card->programStore(window.bar, address - window.start, instruction.size(),
+                                  instruction.storeValue(*context));
         // Without this step the same store would fault again on return, without end.
         context->uc_mcontext.gregs[REG_RIP] += instruction.length();
         return;
@@ -123,12 +172,10 @@
 {
     std::lock_guard<std::mutex> lock(g_tableMutex);
     install();
-    for (Window& window : g_windows) {
-        if (window.start.load(std::memory_order_relaxed) == 0) {
-            window.end.store(reinterpret_cast<uintptr_t>(start) + length, std::memory_order_relaxed);
-            window.card.store(card, std::memory_order_relaxed);
-            window.bar.store(bar, std::memory_order_relaxed);
-            window.start.store(reinterpret_cast<uintptr_t>(start), std::memory_order_release);
+    const uintptr_t first = reinterpret_cast<uintptr_t>(start);
+    for (WindowSlot& slot : g_windows) {
+        if (slot.load().start == 0) {
+            slot.store(Window{first, first + length, card, bar});
             return true;
         }
     }
@@ -140,13 +187,10 @@
     std::lock_guard<std::mutex> lock(g_tableMutex);
     const uintptr_t first = reinterpret_cast<uintptr_t>(start);
     const uintptr_t last = first + length;
-    for (Window& window : g_windows) {
-        const uintptr_t windowStart = window.start.load(std::memory_order_relaxed);
-        // Both ranges exclude their end, so a window that merely touches the range stays. A
-        // partial overlap drops the whole window, and clearing start alone makes the slot free
-        // again.
-        if (windowStart != 0 && windowStart < last && first < window.end.load(std::memory_order_relaxed)) {
-            window.start.store(0, std::memory_order_release);
+    for (WindowSlot& slot : g_windows) {
+        // A partial overlap drops the whole window.
+        if (slot.load().overlaps(first, last)) {
+            slot.store(Window{});
         }
     }
 }
